HeightMap moves its pixels on one thread however large the picture is, while Plasma, the other displacement effect, spreads its rows over several. On a large image the dialog therefore waits on a single core for work that could be shared. Let HeightMap use several threads for large pictures too, as long as its amount is smaller than the height of the picture; for larger amounts one thread is fine. The resulting picture must stay exactly the same, byte for byte, including which pixel wins when two land on the same spot.

HeightMap walks the copy of the bitmap from top to bottom, looks up how many rows each pixel rises by its channel sum, and writes the pixel that many rows higher. All of this happens in one plain double loop on the calling thread. Plasma hands its rows to `detail::ForEachRowBand`, so a large picture gets several threads there and only one here. The effects dialog offers HeightMap directly, so the difference matters to whoever applies it to a big image.

The loop cannot simply be passed to `ForEachRowBand` as it stands. Plasma pulls: every target row fetches what it needs from the source, so a band of rows writes only itself. HeightMap pushes: source row `y` writes row `y - rise`, which may belong to the band above. Two threads could then write the same target pixel, and the winner would depend on timing. The present comment fixes that winner: the lower source wins, because it is written later.

One way out is to turn the effect into a pull, where each target pixel searches downwards for the lowest source pixel that lands on it. That search can visit as many rows as the largest rise for every pixel, so an amount of 100 could cost about a hundred lookups per pixel. I prefer to keep the push and clip it. Each band reads all source rows that could reach it, in the same top-to-bottom order, and writes a pixel only when its target row lies inside the band.

The range of source rows follows from the table. The rise is never negative for a positive amount, so no row above `y0` can land in the band [`y0`, `y1`). The table does not decrease as the sum grows, so its last entry, for a white pixel, is the largest rise. A source row at or beyond `y1 + rise.back()` therefore stays below the band. Limiting that end to the height of the picture gives the rows to read. The addition needs 64 bits, since the amount may be close to the largest `int`.

Take a picture 1000 rows high with amount 100 and two bands, [0, 500) and [500, 1000). The first band reads rows 0 to 599 and the second reads rows 500 to 999. A white pixel in row 550 rises 100 rows to row 450. The present loop writes it there once. With the bands, the first thread writes it to row 450, and the second thread sees the same pixel but skips it because 450 is above its range. The rows 500 to 599 are read twice, which is the price of the overlap.

The collision case works out the same way. With amount 2, a pixel with channel sum 383 in row 11 rises Round(1.001), which is 1, and lands on row 10. A white pixel in row 12 of the same column rises 2 rows and also lands on row 10. Today row 12 is handled after row 11, so the white pixel stays. If a band ended right at row 11, that band would read up to row 12, write row 11's pixel first and the white one second, and the next band would skip both. The target row has exactly one writer, and that writer keeps the order.

Clipping pays less as the amount grows. Once the largest rise reaches the height of the picture, the topmost band has to read every row, so it takes as long as the whole job does today, and the other threads only add work. In that case I run the same routine once over all rows on the calling thread. Below that limit the topmost band never reads more rows than the present loop does. Small pictures should get a single band from the planner anyway, so they gain no thread overhead.

The row pointers in `out` are already collected before any pixel moves, and I keep it that way. `ScanLine` on the non-const bitmap copies any stored band that is shared with `copy`, and it throws when there is no memory for that. Fetching rows lazily inside the threads, as Plasma does, would spread the copying, but an in-place effect could then fail with half of the picture moved. With the pointers taken up front, a failed copy still leaves the pixels as they were, and the threads write only through pointers to their own rows.

Both effects do a table lookup and a three-byte copy per pixel, so they can share one work estimate. Plasma's literal 4 becomes a named constant with the same value, which leaves its split unchanged. The rise table gets a type name because the clipped routine takes it as a parameter. The early returns and the rounding of the rises stay as they are.

A test should apply HeightMap to a noisy picture large enough for several bands and compare the bytes with a simple one-loop reference. Amounts of 1, 100, one less than the height, the height itself and the largest `int` would cover the overlap, the switch to one thread and the 64-bit sum. Noise makes collisions common, so such a comparison also checks that the lower source still wins across band edges. It should run with more than one filter thread, otherwise the clipping is hardly exercised.

@@ -1,5 +1,7 @@
 // The displacement effects: Plasma moves pixels by offsets that a map's
-// blue byte picks, HeightMap moves bright pixels up.
+// blue byte picks, HeightMap moves bright pixels up. Both can split the
+// rows of a large picture among several threads.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,31 @@
 constexpr std::int64_t kNowhere = std::int64_t{1} << 40;
 
 std::int64_t Offset(float v) { return std::isfinite(v) ? SaturateRound(v) : kNowhere; }
+
+// The work one displaced pixel counts for when the rows are split.
+constexpr std::int64_t kWorkPerPixel = 4;
+
+// Rows up for every channel sum B + G + R; no entry is below 0 and the
+// last one (white) is the largest.
+using TRiseTable = std::array<int, 766>;
+
+// The part of HeightMap that lands on the rows [y0, y1): reads every source
+// row that can reach them and writes no other row. out holds the target rows.
+void RaiseInto(const TBitmap& source, const TRiseTable& rise, const std::vector<std::uint8_t*>& out, int y0, int y1) {
+  const int width = source.Width();
+  // Pixels only move up, and none further than a white one.
+  const std::int64_t end = std::min<std::int64_t>(source.Height(), std::int64_t{y1} + rise.back());
+  // Top to bottom: where two pixels land on one, the lower source wins.
+  for (int y = y0; y < end; ++y) {
+    const std::uint8_t* in = source.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = in + std::int64_t{x} * 3;
+      const std::int64_t ty = std::int64_t{y} - rise[static_cast<std::size_t>(p[0] + p[1] + p[2])];
+      if (ty < y0 || ty >= y1) continue;
+      std::memcpy(out[static_cast<std::size_t>(ty)] + std::int64_t{x} * 3, p, 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
 
   // Every target pixel depends only on the source and the map, which no
   // band writes: the rows can go to several threads.
-  detail::ForEachRowBand(target, std::int64_t{width} * 4, [&](int y0, int y1) {
+  detail::ForEachRowBand(target, std::int64_t{width} * kWorkPerPixel, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* blue = heights.ScanLine(y);
       std::uint8_t* out = nullptr;  // fetched once the row is written at all
@@ -67,22 +94,23 @@
   detail::Ensure24Bit(bitmap);
   // Rows up for every channel sum: Round((B + G + R) / 3 / 255 * a).
   const auto a = static_cast<float>(amount);
-  std::array<int, 766> rise{};
+  TRiseTable rise{};
   for (int sum = 0; sum < 766; ++sum)
     rise[static_cast<std::size_t>(sum)] = SaturateRound(static_cast<float>(sum) / 3.0f / 255.0f * a);
 
+  // The copy is what gets read. The rows to write are all fetched before
+  // the first pixel moves, so a lack of memory leaves the picture whole.
   const TBitmap copy = bitmap;
   const int width = bitmap.Width(), height = bitmap.Height();
   std::vector<std::uint8_t*> out(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) out[static_cast<std::size_t>(y)] = bitmap.ScanLine(y);
-  // Top to bottom: where two pixels land on one, the lower source wins.
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = copy.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = in + std::int64_t{x} * 3;
-      const std::int64_t ty = std::int64_t{y} - rise[static_cast<std::size_t>(p[0] + p[1] + p[2])];
-      if (ty >= 0) std::memcpy(out[static_cast<std::size_t>(ty)] + std::int64_t{x} * 3, p, 3);
-    }
+  const auto raise = [&](int y0, int y1) { RaiseInto(copy, rise, out, y0, y1); };
+  // Once a white pixel can cross the whole picture, the topmost band would
+  // have to read every row: more threads would not finish sooner.
+  if (rise.back() >= height) {
+    raise(0, height);
+  } else {
+    detail::ForEachRowBand(bitmap, std::int64_t{width} * kWorkPerPixel, raise);
   }
 }
 
